Starting playback while something already plays goes wrong: the window waits for the old playback thread to finish by itself, or a second external player starts beside the first. A start should replace what is playing, even when the new song is empty or no output is ready, and Stop should be disabled if nothing plays afterwards. A late end from the previous thread must not count for the new playback, so an external start waits for a finishing thread too. The play cursor must not point into the previous song. Stop should end playback the way it was started, even if the external player setting has changed since.

`startPlayback` is written for a transport that is already stopped. It returns when `extSettingsOpen` is set, clears `resumePending`, records the song in `playedSong` and then picks the external player or the playback thread from `useExtPlayer` and `rtmidiReady`. At no point does it ask whether `playing` is already true, and most of the trouble follows from that.

The thread case is the worst one. The branch calls `engine->waitForThread()` to guarantee at most one playback thread, but its comment only thinks of a thread in its end step. If the old thread is in the middle of a song, `playing` is still true, so nothing tells that thread to end. The call returns only once no playback thread runs, so the window thread is held until the old song is over.

The external case fails in the opposite way. With `useExtPlayer` set, a second start goes straight to `engine->startExternal(startTick)` and never calls `stopExternal()`, so the engine is asked to run a second player beside the first. If that second start fails, `playing` stays true on behalf of the first player, which is at least consistent, but the user asked for something else to play.

An empty song, or a machine with neither path available, has a quieter version of the same problem. `playedSong` is overwritten before `eventCount` is looked at, so the old playback continues while `playedSong` names a song that nobody is playing. `playCursor` is meant to be null or an event of `playedSong`, and that stops being true as well.

There is also an ordering flaw around `endReached`. It is cleared first, and the wait for the previous thread comes afterwards. A thread in its end step probably sets `endReached` somewhere in that step. If it does so after the clear, the flag is set again before the new playback begins, which is exactly the mistake that the comment above the clear wants to prevent. Clearing has to come after the wait.

`stopPlayback` has a related weakness: it decides between `stopExternal()` and `waitForThread()` by reading `useExtPlayer` at the moment of the stop. That setting describes the next start, not the current playback. The External player menu item is disabled during playback, but the variable is a plain global that other code can write. Once a start has to end the previous playback, this matters more, because choosing a different path is a natural reason to start again.

I therefore record the path taken at the start in `startedPath`, and let `runningPath()` answer what plays now. A playback that ends by itself does not pass through `stopPlayback`, so the record can be stale; for that reason it counts only while `playing` is true. If `playing` is true without any recorded start, `runningPath()` falls back to `useExtPlayer`, so code that sets the flag directly gets the same stop as today.

The obvious alternative is to call `stopPlayback()` at the top of `startPlayback`. I decide against it because it would disable Stop and refresh the menu in the middle of a restart, only for both to change again a moment later. It would also wait for the thread on its own and leave the branch to wait a second time. Instead `endRunning` holds only the engine part, which both functions share, and the hooks stay with the callers. I also don't keep a pointer to the engine that was used: `setPlaybackEngine` does not own its engine, so a stored pointer could outlive the object.

Take a thread that is playing, followed by `startPlayback(song, 192)` with `rtmidiReady` true and `useExtPlayer` false. Today `endReached` becomes false and `waitForThread()` runs with `playing` still true. With the new order, `running` and `next` are both `PlayPath::Thread`, so `endRunning` sets `playing` to false and waits once. The second wait is skipped, `endReached` is cleared, and `startThread` gets the milliseconds of tick 192. The engine sees the same two calls as before, one wait and one start, but the wait can now finish promptly.

Now take an external player that is running, followed by a start at tick 0 with `useExtPlayer` still true. Today the engine receives only `startExternal(0)`. With the new code it receives `stopExternal()` and then `startExternal(0)`. If the second call returns false, `playing` is already false, and Stop is disabled because it was enabled for the player that has just been ended. The menu update at the end then works from the cleared flag.

Disabling Stop needs a condition, because a failed start from a stopped transport sends no Stop change today and should stay that way. `stopEnabled` is taken before anything is ended. It is true when something runs, when `endReached` is still set, or when `playerThread` is not 0. The last two matter because the start clears `endReached`, so the Control Line probably never gets the chance to disable Stop for that older playback. The hook is called only if `playing` is false after the attempt.

An external start now also waits when `playerThread` is not 0. Without that wait, a finishing thread could set `endReached` after the clear, and resetting `playCursor` for a different song could happen while the thread still reads it. With no thread around, an external start makes no additional call. The cursor is set to null only when the song differs from `playedSong`; the thread path then stores `song.firstEvent` as it does today. The `extSettingsOpen` check stays first, so a refused start leaves the running playback alone.

Tests should use an engine that records its calls and cover each replacement: thread by thread with `playing` false during the wait, external by external with the stop before the start, and external by thread. They should also start an empty song during playback, and expect `playing` false, Stop disabled and a null cursor. Another case lets `waitForThread` set `endReached` and expects it to be false after the start. The last one flips `useExtPlayer` between start and stop and expects the stop to match the start. The ordinary start and stop sequences should record the same engine calls as before.

@@ -30,6 +30,37 @@
 PlaybackEngine silentEngine;
 PlaybackEngine* engine = &silentEngine;
 
+// The ways to play, and Nothing for not playing at all.
+enum class PlayPath { Nothing, External, Thread };
+
+// The way the last start took. The settings can change after it, so a stop goes by this one. It
+// counts only while `playing`: a playback that ends by itself leaves it as it is.
+PlayPath startedPath = PlayPath::Nothing;
+
+// The way a start of the song takes: Nothing for an empty song or without any output.
+PlayPath choosePath(const Song& song) {
+  if (song.eventCount == 0) return PlayPath::Nothing;
+  if (useExtPlayer) return PlayPath::External;
+  return rtmidiReady ? PlayPath::Thread : PlayPath::Nothing;
+}
+
+// The way the current playback was started. Without a recorded start the setting tells.
+PlayPath runningPath() {
+  if (!playing) return PlayPath::Nothing;
+  if (startedPath != PlayPath::Nothing) return startedPath;
+  return useExtPlayer ? PlayPath::External : PlayPath::Thread;
+}
+
+// Ends the current playback. `playing` is cleared first: the thread ends only when it sees that.
+void endRunning(PlayPath running) {
+  playing = false;
+  startedPath = PlayPath::Nothing;
+  if (running == PlayPath::External)
+    engine->stopExternal();
+  else
+    engine->waitForThread();
+}
+
 }  // namespace
 
 // The thread notices a cleared `playing` within its own sleep; poll for its end.
@@ -61,20 +92,32 @@
 void startPlayback(Song& song, uint32_t startTick) {
   if (extSettingsOpen) return;
   resumePending = false;
+  const PlayPath running = runningPath();
+  const PlayPath next = choosePath(song);
+  // Stop is still enabled for a playback that this start replaces, and for one whose end the
+  // Control Line has not noticed yet.
+  const bool stopEnabled = running != PlayPath::Nothing || endReached || playerThread != 0;
+  // One playback at a time: this start replaces the one that runs.
+  if (running != PlayPath::Nothing) endRunning(running);
+  // A previous thread may still be in its end step, also when this start needs no thread.
+  if (running != PlayPath::Thread && (next == PlayPath::Thread || playerThread != 0))
+    engine->waitForThread();
+  // The cursor must not point into a song that is no longer the played one.
+  if (playedSong != &song) playCursor = nullptr;
   playedSong = &song;
-  if (song.eventCount > 0) {
+  if (next != PlayPath::Nothing) {
     // An end not yet noticed by the Control Line belongs to the playback before: left set, the
-    // next tick would take it for the end of this one.
-    if (useExtPlayer || rtmidiReady) endReached = false;
-    if (useExtPlayer) {
+    // next tick would take it for the end of this one. Cleared only here, after the waiting: a
+    // thread in its end step may still set it.
+    endReached = false;
+    startedPath = next;
+    if (next == PlayPath::External) {
       // A failed start has been reported; the menu still has to show the cleared resume.
       if (engine->startExternal(startTick)) {
         playing = true;
         viewHooks().setControlEnabled(controlStop, true);
       }
-    } else if (rtmidiReady) {
-      // At most one playback thread: a previous one may still be in its end step.
-      engine->waitForThread();
+    } else {
       playing = true;
       playCursor = song.firstEvent;
       if (engine->startThread(tickToMs(song, startTick))) {
@@ -85,19 +128,18 @@
       }
     }
   }
+  // Nothing plays now: Stop must not stay enabled for the playback before.
+  if (stopEnabled && !playing) viewHooks().setControlEnabled(controlStop, false);
   updatePlayerMenuItems();
 }
 
 void stopPlayback() {
-  if (!playing) {
+  const PlayPath running = runningPath();
+  if (running == PlayPath::Nothing) {
     engine->waitForThread();
     return;
   }
-  playing = false;
-  if (useExtPlayer)
-    engine->stopExternal();
-  else
-    engine->waitForThread();
+  endRunning(running);
   viewHooks().setControlEnabled(controlStop, false);
   updatePlayerMenuItems();
 }
@@ -110,6 +152,7 @@
   playedSong = nullptr;
   lostOutputPort = -1;
   lostOutputReason = nullptr;
+  startedPath = PlayPath::Nothing;
   resumePending = false;
   followJump = false;
   rtmidiReady = false;
